The interchange tests repeat themselves. The golden export test chooses its exporter from the file name, and a name it does not list silently gets the plain text of the first project. The table of the three workspace files is written out twice. The random round trip checks each format in its own way, and when the Markdown or OPML comparison fails, the message does not say which round it was.

State the format in the golden rows, keep that table in one place, and check all random round trips alike, with round and format reported on failure. No check may get weaker.

The duplication here is mostly about formats. The golden export test compares `golden` with three file names and calls `exportMarkdown`, `exportOpml` or `exportPlainText` accordingly, with an else branch for the remaining row. The random outline test writes its Markdown and OPML comparisons out separately and treats plain text in a third way. Meanwhile `export_cleansAndNormalises` already takes a format name and passes it through `formatFromName` to `exportDocument`. The file therefore has a uniform way to export, and the golden export test and the random outline test do not use it.

The else branch is the part I like least. Suppose someone adds a row for `workspace.markdown`. Under the present lines that name matches none of the three comparisons, so `actual` becomes `exportPlainText(onlyProject(f.projects.front()))`. The test then compares a Markdown file with the plain text of one project, and the failure points away from the real mistake. The comment above the test warns about this, but a table that states the format makes the warning unnecessary.

So I give each golden row a `format` column next to `golden`. The same `workspace.markdown` row would then carry `md` and export the whole fixture as Markdown, with no change to the test body. The one remaining special case is `one_project.txt`, which takes the first project alone. I keep that as a single conditional, because it is a difference in input and not in format.

The import test for golden files builds the same three rows as the export test. I move them into `addWorkspaceRows()`, which both data slots call, and the export slot adds its extra row afterwards. The row labels and file names stay as they are, so selecting a row by name on the command line still works. The import test gets a `format` column that it does not fetch, which is harmless in Qt Test and a fair price for having one table.

The export call itself goes into `exportAs()`, which looks up the name, dereferences the result and passes `fixtureHead()`. `export_cleansAndNormalises` holds exactly that expression today, together with a comment that the lookup is unchecked. Both the expression and the warning move to the helper, where they cover every user of it. Its `notes` parameter defaults to an empty value, which is what the cleaning test passes now.

One detail changes for `workspace.txt`: the export now receives `f.notes`, whereas `exportPlainText(f.projects)` has no notes to receive. Plain text does not write notes, so the expected bytes stay the same. The row also becomes slightly sharper, because it would now fail if notes leaked into a plain text document.

Going through `exportDocument` means that the golden and random tests no longer call the individual exporters. It is declared as giving the document of the projects in the chosen format, with the head read for OPML only, so it probably just dispatches to those same functions. The golden comparison is still against complete files, so any difference between the two paths would show up there. The include of `plain_text_format.h` then has no user left in this file, and I drop it.

In the random test the weakness is in the reporting. `seedInfo` is built in every round, but only the plain text `QVERIFY2` uses it. If the OPML comparison fails in round 17, the present `QCOMPARE` reports the differing list element and says nothing about the 17. If plain text fails in the same round, the message contains `round 17` but not the line that differs. Each check lacks the half that the other one has.

I considered wrapping the comparison in a lambda, but `QCOMPARE` returns from the function it is written in. Inside a lambda it would only leave the lambda, and the test would run on after a failure. Turning every round into a data row would also name the round, but it would have to restructure the random generator, which runs on from one round to the next. Collecting the cases in a vector and comparing them in one loop keeps `QCOMPARE` directly in the test.

Each `Case` therefore holds the format name, the projects, the notes, the name passed to the import and the expected lines. Markdown and OPML get the full workspace and the name `unused`. Each project then gets its own plain text case with no notes and the name `file`, and its expected lines come from a copy renamed to `file`. These are the same inputs and expectations as today, in the same order. Copying the projects into the cases is cheap, since a task list shares its blocks between copies.

Before the comparison, the loop prints a `qWarning` with the round and the format, but only if the two lists differ. In the OPML example the log would show `round 17 format opml`, followed by the usual `QCOMPARE` report of the first difference. A passing run prints nothing extra. Plain text gains the list comparison in place of a bare false condition. I include `QDebug` for this, so that the file does not depend on another header to bring it in.

The Markdown escaping test ends with six comparisons: three sizes, the project name, the task title and the note text. The other import tests express the same thing as one comparison of `describe()` results, and this test has everything it needs to do so too. It built `project` and `notes` itself, so `describe(onlyProject(project), notes)` is the expected value.

I want that replacement to be at least as strict. For the input `[x] not a box`, the present lines check that one project, one task and one note come back, each with that text. With `describe()`, the expected lines should be `# [x] not a box`, `[ ] [x] not a box` and `> [x] not a box`, so a missing or extra record changes the list. The box in front of the title also pins that the task is still open, which the present lines do not look at. I still have to check that `describe()` drops nothing from these texts, but none of them should contain a line break, the one character it probably rewrites.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row and every round still runs against the same expected values. I also want to see the new warning work once, by breaking an expectation locally and checking that the log names the round and the format.

@@ -13,8 +13,8 @@
 #include "core/interchange/interchange_file.h"
 #include "core/interchange/markdown_format.h"
 #include "core/interchange/opml_format.h"
-#include "core/interchange/plain_text_format.h"
-
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -123,6 +123,26 @@
     return {project};
 }
 
+// The projects and notes as a document in the format named "md", "opml" or "txt". The name is
+// looked up and the result dereferenced unchecked, so it must be one that formatFromName knows.
+std::string exportAs(const QString& format, const std::vector<Project>& projects,
+                     const NotesByProject& notes = {}) {
+    return exportDocument(*formatFromName(format), projects, notes, fixtureHead());
+}
+
+// Fills a test's table with the golden files that hold the whole fixture, one for each format. A
+// test with further golden files adds its own rows after these.
+void addWorkspaceRows() {
+    QTest::addColumn<QString>("format"); // a name for exportAs()
+    QTest::addColumn<QString>("golden"); // a file in kDataDir
+    QTest::newRow("markdown") << "md"
+                              << "workspace.md";
+    QTest::newRow("opml") << "opml"
+                          << "workspace.opml";
+    QTest::newRow("plain text") << "txt"
+                                << "workspace.txt";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -147,28 +167,20 @@
 };
 
 void TstInterchange::export_matchesGoldenFile_data() {
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("markdown") << "workspace.md";
-    QTest::newRow("opml") << "workspace.opml";
-    QTest::newRow("plain text") << "workspace.txt";
-    QTest::newRow("plain text, one project") << "one_project.txt";
-}
-
-// The golden file's name picks the exporter, and a name not listed in the chain gets the plain
-// text of the first project alone. A new row for another format therefore needs its own branch.
+    addWorkspaceRows();
+    QTest::newRow("plain text, one project") << "txt"
+                                             << "one_project.txt";
+}
+
+// The row states the format, so a new row needs no branch here. Only the one-project file is
+// special: it holds the first project alone, and any other file holds the whole fixture.
 void TstInterchange::export_matchesGoldenFile() {
+    QFETCH(QString, format);
     QFETCH(QString, golden);
     const Fixture f = fixture();
-    std::string actual;
-    if (golden == "workspace.md") {
-        actual = exportMarkdown(f.projects, f.notes);
-    } else if (golden == "workspace.opml") {
-        actual = exportOpml(f.projects, f.notes, fixtureHead());
-    } else if (golden == "workspace.txt") {
-        actual = exportPlainText(f.projects);
-    } else {
-        actual = exportPlainText(onlyProject(f.projects.front()));
-    }
+    const std::string actual = golden == "one_project.txt"
+                                   ? exportAs(format, onlyProject(f.projects.front()))
+                                   : exportAs(format, f.projects, f.notes);
     const QString path = kDataDir + '/' + golden;
     // With this variable set, the golden file is overwritten before it is read, so the comparison
     // below passes on what was just written. The test checks the stored files only when the
@@ -231,10 +243,7 @@
         // to 0, so it is a jump too; the result is 0, 0, 0, 1, 0.
         project.tasks.emplace_back("t", title.toStdString(), false, level);
     }
-    // The format name is looked up and the result dereferenced unchecked, so a row may only use a
-    // name that formatFromName knows.
-    const std::string text =
-        exportDocument(*formatFromName(format), onlyProject(project), {}, fixtureHead());
+    const std::string text = exportAs(format, onlyProject(project));
     // An OPML document also has a head and enclosing elements, so a row gives just the fragment it
     // is about. The other two formats are compared whole.
     if (format == "opml") {
@@ -245,10 +254,7 @@
 }
 
 void TstInterchange::importGoldenFile_givesTheWorkspaceBackWithNewIds_data() {
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("markdown") << "workspace.md";
-    QTest::newRow("opml") << "workspace.opml";
-    QTest::newRow("plain text") << "workspace.txt";
+    addWorkspaceRows();
 }
 
 // Compares the content first, then the ids, which describe() does not show.
@@ -446,27 +452,38 @@
             f.projects.push_back(std::move(project));
         }
         const QStringList expected = describe(f.projects, f.notes);
-        // The generator runs on from one round to the next, so to reach the named round again the
-        // loop must start from 0.
-        const QByteArray seedInfo = "round " + QByteArray::number(round);
-
-        // The last argument is a fallback name for the project. The text has at least one project
-        // with a heading of its own, so "unused" must not turn up in the result.
-        QCOMPARE(
-            describe(importText(exportMarkdown(f.projects, f.notes), Format::Markdown, "unused")),
-            expected);
-        QCOMPARE(describe(importText(exportOpml(f.projects, f.notes, fixtureHead()), Format::Opml,
-                                     "unused")),
-                 expected);
+
+        // One export and import: what goes in, and the lines that must come back.
+        struct Case {
+            QString format;
+            std::vector<Project> projects;
+            NotesByProject notes;
+            std::string name; // given to the import for a project the text does not name
+            QStringList expected;
+        };
+        // These texts have at least one project with a heading or outline of its own, so "unused"
+        // must not turn up in the result.
+        std::vector<Case> cases{{"md", f.projects, f.notes, "unused", expected},
+                                {"opml", f.projects, f.notes, "unused", expected}};
         // Plain text is tried one project at a time, since several in one file would be folded
         // into a single outline. A lone project's name is not written, so the copy takes the name
         // given to the import, and no notes are expected.
         for (const Project& project : f.projects) {
             Project named = project;
             named.name = "file";
-            const std::vector<ImportedProject> back =
-                importText(exportPlainText(onlyProject(project)), Format::PlainText, "file");
-            QVERIFY2(describe(back) == describe(onlyProject(named), {}), seedInfo);
+            cases.push_back(
+                {"txt", onlyProject(project), {}, "file", describe(onlyProject(named), {})});
+        }
+        for (const Case& one : cases) {
+            const std::string text = exportAs(one.format, one.projects, one.notes);
+            const QStringList actual =
+                describe(importText(text, *formatFromName(one.format), one.name));
+            // QCOMPARE shows the difference but not where it arose. The generator runs on from one
+            // round to the next, so to reach the named round again the loop must start from 0.
+            if (actual != one.expected) {
+                qWarning().noquote() << "round" << round << "format" << one.format;
+            }
+            QCOMPARE(actual, one.expected);
         }
     }
 }
@@ -543,15 +560,9 @@
     QCOMPARE(QString::fromStdString(exported),
              "# " + written + "\n\n- [ ] " + written + "\n\n> " + written + "\n");
 
-    const std::vector<ImportedProject> back = importMarkdown(exported, "unused");
-    // The sizes are checked before the elements are used, because a failed QCOMPARE leaves the
-    // test and so keeps the index below within range.
-    QCOMPARE(back.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(back[0].project.name), text);
-    QCOMPARE(back[0].project.tasks.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(back[0].project.tasks[0].title), text);
-    QCOMPARE(back[0].notes.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(back[0].notes[0].text), text);
+    // Equal lines mean that one project, one task and one note came back, each with the text as it
+    // was, and that the task is still open and at the top level.
+    QCOMPARE(describe(importMarkdown(exported, "unused")), describe(onlyProject(project), notes));
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, so the tests run without a display.
